The two log view tests that inspect wrapped text character by character do redundant work. While scrolling up, the first re-examines every character of every row in sight at each look, even in rows already seen completely. The code-page wrapping test should also spend nothing on failure text for characters that pass. Make both cheaper without weakening any check, and keep failures naming the exact place.

The look lambda walks all the rows from topRow() to the end of the page, and for each row it steps through every column up to the next row's start. The seen flags spare it a repeated characterRect call, but not the walk itself: the two rowStart calls, the position comparison and the nested flag lookup happen again for characters that are already marked. Consecutive looks overlap almost entirely, because a step brings in at most about one new row. In the key pass the caret also has to climb, so there are probably many looks at a view that has not moved at all.

I want to remember completeness per row, because the row is the unit that look iterates over. A vector called done, sized by rowCount() and created afresh for each pass, lets look skip a row before it asks for its start. A row becomes done only when the walk finds every one of its characters either marked earlier or inside the viewport now. Examining just the row that entered at the top would be less work still, but it would assume that every character was whole in sight the first time its row appeared. With done, a row that has a clipped character is simply walked again at the next look.

As an example, take a page of 10 rows with 40 characters each, all wholly inside the viewport, and two looks without any scrolling between them. At present each look visits 400 positions, although the second one measures nothing. With done, the first look still visits 400 and the second visits none. If one character of one row were clipped in the first look, the second would walk that row's 40 positions and measure only the clipped character.

Skipping cannot hide a failure, because done never sets anything in seen; only a characterRect inside inSight does that. If a row were skipped wrongly, its characters would stay unmarked, so the error would lean towards a failing test rather than a passing one. The empty last line has no characters to index, so its row counts as done after its first visit, which is harmless. The row numbers must stay fixed during a pass, and they should, since scrolling and caret moves do not wrap the text again.

In the code-page test the cost lies in QVERIFY2, whose description is an ordinary macro argument. It is probably evaluated on success too, which would mean three arg calls and a conversion for every character checked. Moving the containment test into the condition and calling QFAIL inside it builds the text only for a character that is out of place. For width 97, row 3, column 12, a box inside the view then composes no string, while a box outside it still stops the test and reports those three numbers. QFAIL does not print the failed expression, so the message itself has to say that the character is not inside the view. The exemptions for blanks and for wide glyphs keep their exact conditions.

@@ -236,22 +236,33 @@
         for (const QString& line : lines) {
             seen.emplace_back(line.size(), false);
         }
-        // For every row in sight, walks the positions from that row's start up to the next row's
-        // start and marks each character whose box lies wholly inside the viewport.
+        // The rows whose characters have all been seen in this pass. Consecutive looks share
+        // nearly all their rows, so these are not walked again.
+        std::vector<bool> done(log_->rowCount(), false);
+        // For every row in sight that is not done, walks the positions from that row's start up to
+        // the next row's start and marks each character whose box lies wholly inside the viewport.
         const auto look = [&] {
             const qsizetype top = log_->topRow();
             const qsizetype last = std::min<qsizetype>(top + log_->pageRows(), log_->rowCount());
             for (qsizetype row = top; row < last; ++row) {
+                if (done[row]) {
+                    continue;
+                }
                 ConversationLog::Position at = log_->rowStart(row);
                 const ConversationLog::Position next = log_->rowStart(row + 1);
+                bool whole = true;
                 // Stops at the end of the line, so the empty last line and the break itself are
                 // never indexed into seen.
                 for (; at.line < lines.size() && at < next && at.column < lines[at.line].size();
                      ++at.column) {
-                    if (!seen[at.line][at.column] && inSight.contains(log_->characterRect(at))) {
-                        seen[at.line][at.column] = true;
+                    if (!seen[at.line][at.column]) {
+                        const bool inside = inSight.contains(log_->characterRect(at));
+                        seen[at.line][at.column] = inside;
+                        whole = whole && inside;
                     }
                 }
+                // A row with a character still cut off is walked again at the next look.
+                done[row] = whole;
             }
         };
         look();
@@ -371,10 +382,14 @@
                 QVERIFY(!box.isEmpty());
                 // Blanks may hang past the right edge, and a glyph at least half as wide as the
                 // view cannot be required to fit, so neither is checked.
-                if (!lines[at.line][at.column].isSpace() && box.width() < inSight.width() / 2) {
-                    QVERIFY2(inSight.contains(box),
-                             qPrintable(u"width %1, row %2, column %3"_s.arg(width).arg(row).arg(
-                                 at.column)));
+                if (!lines[at.line][at.column].isSpace() && box.width() < inSight.width() / 2 &&
+                    !inSight.contains(box)) {
+                    // Failing in here composes the message only for a character out of place, not
+                    // for each of the thousands that pass.
+                    QFAIL(qPrintable(u"width %1, row %2, column %3 is not inside the view"_s
+                                         .arg(width)
+                                         .arg(row)
+                                         .arg(at.column)));
                 }
             }
         }
